The window tests record what a write session did only as a count per action, and only in one test. Nothing checks who the panel names as the source of a write, or when the operator hold begins and ends at the real window. Both matter: the source goes into the record of each write, and the hold limits what a program may do after ESC. Please cover the source for Enter, Up, Update, ESC, F5, F2 and Sweep's ticks, and the hold for ESC, for the help box, and for the operator actions that end it.

The only recorder of write sessions in these tests is an unnamed struct inside EveryChangeOfAValueReachesThePanelOnce. Its OnWritten does one thing, `++actions[r.action]`, so it keeps the action's name and a count and throws the rest of the WriteRecord away. The record's `source`, which says who ran the handler, is never looked at there.

That leaves a real gap, because the source is something the window has to supply. A key press, a click on Update and a timer tick can all end in the same codes at the module, and only the source tells them apart. If the window named the wrong key, or credited a Sweep tick to the operator, a check on codes or on action counts would still pass.

The second gap is the operator hold. The panel exposes it as `operator_hold()` and reports its changes through `OnOperatorHold`, and the automation service relies on it to refuse a program that wants to raise a voltage after the operator's ESC. The help box test checks that ESC there stops Sweep and drops the supplies, but in the lines I am touching it says nothing about the hold. A stop that works but sets no hold would go unnoticed.

I want one recorder for the fixture instead of a second local struct. ActivityLog keeps each WriteRecord in order, the count per action that the existing test already uses, and the sequence of hold changes. Keeping `actions` under the same name means the existing test needs only a reference called `seen`, and its expectations stay as they are written.

The alternative is to copy the unnamed struct into each new test and extend it there. That gives three slightly different observers, each with its own AddObserver call and its own lifetime to think about. A fixture member is simpler, and every window that Start builds gets it without the test asking.

Start attaches the log right after OnLoad returns, and clears it first. I choose that point because start-up applies the profile, and I do not want to depend on whether that produces a record. The existing test expects a count of 0 for "profile" while it attaches its own observer only after Start, so attaching after OnLoad keeps the meaning of that count. Clearing also matters for tests that call Start more than once, since otherwise records of an earlier window would remain.

Lifetime needs care, because an observer must outlive the panel or be removed first. I declare `log_` just before `window_`, so the window and the panel inside it are destroyed before the log even if the fixture is torn down by its destructors alone. With that order the explicit RemoveObserver at the end of the existing test has no purpose any more, because that call protected a struct local to the test body.

For the sources I use a table of five actions: Enter, Up, a click on Update, ESC and F5. Each row puts the focus in the main voltage field, clears the log, acts, and then looks at the last record. I look at the last one and do not demand exactly one session per row, because how many sessions a handler opens is a separate question that this test does not need to settle.

Take Return as an example. With the present counter, the resulting session leaves only `actions["update"]` at 1, and a click on Update leaves exactly the same thing. With the new log, the last record has the action "update" in both cases, but its source name must be "Enter" for the key and "Update" for the button, with `Actor::kOperator` for both. The two cases finally differ in what the test can see.

Sweep needs separate treatment, since its later writes come from a timer. After F2 the test waits for at least one "sweep tick" and then goes through everything recorded since the log was cleared. Ticks must carry `Actor::kTimer` and the name "Sweep", and whatever else was written must carry the operator and "F2". The wait ends on the condition and has a limit of 10000 ms, so the test makes no claim about the timer's interval.

For the hold, the second table covers Update, Enter, F2, F3, F5, Up and a click on the keep-alive box. Each row presses ESC twice and then Tab before it acts. A second ESC must not report the hold again, and moving the focus must not end it, so the recorded changes must be a single `true` at that moment. After the row's action they must be `true, false`, and `operator_hold()` must be false.

Checking the list of changes as well as the final flag is deliberate. A hold that is dropped and set again within one ESC would leave `operator_hold()` true, yet observers would be told of a release that never should have happened. The F2 and F3 rows leave a sequence running for the next ESC, so that ESC also has a sequence to stop, which is probably where such a flicker would come from.

In the help box test the values are just as plain. For OK and for Return the loop now also expects `operator_hold()` to be false, next to the check that no snapshot was saved. After closing with Escape the hold must be true before the Sweep, voltage and code checks go on. I do not check the source's name there, because the stop happens inside the F1 handler and I would have to confirm first which of the two keys the panel means to name.

Nothing here changes the panel or the window, so these are additional expectations on behaviour that the panel's own header describes. What still has to be confirmed by running them is that the window really supplies those names, such as "Enter" for Return. If one of them differs, the test has found exactly the kind of mismatch it is meant to find, and I would look at the window before touching the expectation.

@@ -64,6 +64,24 @@
   std::optional<std::string> old_;
 };
 
+// What the panel tells its observers: each write session, with who ran it
+// and what the handler did, and each change of the operator hold.
+struct ActivityLog : ActivityObserver {
+  std::vector<WriteRecord> writes;
+  std::map<std::string, int> actions;  // write sessions by action
+  std::vector<bool> holds;
+  void OnWritten(const WriteRecord& r) override {
+    writes.push_back(r);
+    ++actions[r.action];
+  }
+  void OnOperatorHold(bool held) override { holds.push_back(held); }
+  void Clear() {
+    writes.clear();
+    actions.clear();
+    holds.clear();
+  }
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.ok()); }
@@ -79,6 +97,9 @@
     window_ = std::make_unique<PanelWindow>(session_, timers_, store_);
     if (before_load) before_load(*window_);
     EXPECT_TRUE(window_->panel().OnLoad());
+    // The log holds what happens after the start-up of this window.
+    log_.Clear();
+    window_->panel().AddObserver(&log_);
     window_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -104,6 +125,7 @@
   xdesk::SimProcess sim_{HVMODULE_SIM_PATH, {4711, "npulse"}};
   DeviceSession session_{[this] { return sim_.socket_path(); }};
   ui::QtTimerFactory timers_;
+  ActivityLog log_;  // outlives the window, whose panel it observes
   std::unique_ptr<PanelWindow> window_;
 };
 
@@ -163,6 +185,80 @@
   Press(Qt::Key_F5);
   EXPECT_EQ(main_voltage->text(), "1355V");
   EXPECT_EQ(Codes(), "2748 1579 3276 1");
+}
+
+TEST_F(WindowTest, AWriteNamesTheKeyControlOrTimerBehindIt) {
+  Start();
+  struct Case {
+    const char* source;
+    const char* action;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"Enter", "update", [&] { Press(Qt::Key_Return); }},
+      {"Up", "step", [&] { Press(Qt::Key_Up); }},
+      {"Update", "update",
+       [&] { QTest::mouseClick(W<QPushButton>(ControlId::update_button), Qt::LeftButton); }},
+      {"ESC", "emergency stop", [&] { Press(Qt::Key_Escape); }},
+      {"F5", "restore", [&] { Press(Qt::Key_F5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    MainVoltage()->setFocus();
+    log_.Clear();
+    c.act();
+    ASSERT_FALSE(log_.writes.empty());
+    const WriteRecord& last = log_.writes.back();
+    EXPECT_EQ(last.action, c.action);
+    EXPECT_EQ(last.source.actor, Actor::kOperator);
+    EXPECT_EQ(last.source.name, c.source);
+  }
+  // F2 starts Sweep for the operator; the ticks that follow are the timer's.
+  log_.Clear();
+  Press(Qt::Key_F2);
+  EXPECT_EQ(log_.actions["sweep on"], 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log_.actions["sweep tick"] > 0; }, 10000));
+  for (const WriteRecord& r : log_.writes) {
+    const bool tick = r.action == "sweep tick";
+    EXPECT_EQ(r.source.actor, tick ? Actor::kTimer : Actor::kOperator) << r.action;
+    EXPECT_EQ(r.source.name, tick ? "Sweep" : "F2") << r.action;
+  }
+}
+
+TEST_F(WindowTest, TheOperatorHoldLastsFromEscToTheNextOtherAction) {
+  PanelWindow& w = Start();
+  EXPECT_FALSE(w.panel().operator_hold());
+  const auto click = [](QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+  };
+  struct Case {
+    const char* label;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"Update", [&] { click(w.widget(ControlId::update_button)); }},
+      {"Enter", [&] { Press(Qt::Key_Return); }},
+      {"F2", [&] { Press(Qt::Key_F2); }},
+      {"F3", [&] { Press(Qt::Key_F3); }},
+      {"F5", [&] { Press(Qt::Key_F5); }},
+      {"Up", [&] { Press(Qt::Key_Up); }},
+      {"keep-alive box", [&] { click(w.widget(ControlId::keep_alives)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log_.Clear();
+    MainVoltage()->setFocus();
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(w.panel().operator_hold());
+    // Another ESC, or the focus moving on, neither ends nor repeats it.
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Tab);
+    MainVoltage()->setFocus();
+    EXPECT_EQ(log_.holds, std::vector<bool>{true});
+    c.act();
+    EXPECT_FALSE(w.panel().operator_hold());
+    EXPECT_EQ(log_.holds, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(WindowTest, FocusLeavingAFieldValidatesIt) {
@@ -444,8 +540,10 @@
     PressF1AndClose(w, key);
     EXPECT_EQ(w.panel().sweep.Value(), 1) << key;
     EXPECT_FALSE(w.panel().esc_snapshot.valid) << key;
+    EXPECT_FALSE(w.panel().operator_hold()) << key;
   }
   PressF1AndClose(w, Qt::Key_Escape);
+  EXPECT_TRUE(w.panel().operator_hold());  // as after ESC in the window
   EXPECT_EQ(w.panel().sweep.Value(), 0);
   EXPECT_EQ(MainVoltage()->text(), "0V");
   EXPECT_EQ(W<QLineEdit>(ControlId::driver_voltage)->text(), "10V");
@@ -483,11 +581,7 @@
 TEST_F(WindowTest, EveryChangeOfAValueReachesThePanelOnce) {
   PanelWindow& w = Start();
   Panel& panel = w.panel();
-  struct : ActivityObserver {
-    std::map<std::string, int> actions;  // write sessions by action
-    void OnWritten(const WriteRecord& r) override { ++actions[r.action]; }
-  } seen;
-  panel.AddObserver(&seen);
+  ActivityLog& seen = log_;
   const auto toggle = [&](ControlId id) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.widget(id));
     ASSERT_NE(a, nullptr) << ControlName(id);
@@ -559,7 +653,6 @@
   W<QPushButton>(ControlId::update_button)->click();
   EXPECT_EQ(Codes(), "3042 1579 3276 1");
   EXPECT_EQ(seen.actions["update"], 1);
-  panel.RemoveObserver(&seen);
 }
 
 // The window's interval timers: ticks on the UI thread, a running timer's
